Working through the full task list is awkward. With "showall" pressed in the task mode, adding, editing, deleting or reindexing tasks switches the list back to active tasks, so a finished task that was just edited disappears.

These four commands should keep the choice the user made. The calendar's task list should go on showing active tasks.

After adding, editing or deleting a task or note, the list should also select the row of the current task or note if it contains one, and otherwise no row, so that users can see what the next command will act on.

The four task commands here, TaskAdd, TaskEdit, TaskDelete and ReIndexTasks, all finish with ShowTasks(true). In the task mode that call does more than redraw lvCat. It also sets the "current" button to tbrPressed and the "showall" button to tbrUnpressed. The user's choice to see everything is therefore thrown away by any of these commands, although none of them has anything to do with the filter.

The second problem is about which row is selected. TaskEdit leaves gCurrentTask in place, and the note commands work on gCurrentNote in the same way. After the work, lvCat is filled again, and nothing in these functions selects a row afterwards. DisplayInListView probably clears the rows before it fills them, in which case the old selection goes with them. The program then still has a current task, but the window no longer shows which one. That matters most for deletion, because TaskDelete acts on gCurrentTask and not on a selected row.

For the filter, the toolbar already holds the state I need. ShowTasks writes it to the two buttons each time it runs in the task mode, so reading "showall" tells me what the user last asked for. A new member in the class would duplicate that state, and it would need a change in the class declaration as well. A small function in the unnamed namespace that compares the button's Value with tbrPressed is enough.

That function has to check the mode first. In the calendar, lvCat holds the short task list beside the month, and "showall" could still be pressed from an earlier visit to the task mode. The calendar should keep listing active tasks whatever that button says, so the answer is true only when Mode() is "TASK". In the other modes ShowTasks returns without drawing, so the value passed to it makes no difference there.

I could instead change what ShowTasks itself does with its argument, but that would be wrong. The toolbar dispatch passes it the filter the user has just chosen, and the code for dropped files passes true. Both must get exactly what they ask for. So ShowTasks keeps its meaning, and redrawTasks, a helper beside it, chooses the argument for the four commands that have no opinion about the filter.

Now the numbers for one case. Say the list holds N200406010001, which is active, and N200406010002, which is finished, and "showall" is pressed. The user edits the second task and leaves it finished. Today ShowTasks(true) lists only N200406010001 and presses "current". With the new lines redrawTasks calls ShowTasks(false), both rows are listed, "showall" stays pressed, and the row of N200406010002 is selected.

To find the row I can rely on the tag. GetFromList takes the first 13 characters of a row's tag as the identifier, for tasks and for notes alike, so one lookup serves both lists. It walks the rows from 1 to Count() and compares tag.substr(0, 13) with the identifier. FindItem would not do, since it searches by the row's text, and two tasks may well have the same text. An empty identifier returns null at once, so that a blank current task can never match a row with an empty tag.

The lookup's result goes straight to SetSelectedItem, where null clears the selection. That gives one simple rule: the selected row is the current item, or there is none. If "current" is pressed and the user marks a task as finished while editing it, the task leaves the list and no row is selected, which is correct. I use SetSelectedItem and not UserClickItem, because a simulated click would raise the click handlers, and this is a redraw and not something the user did.

Deletion needs no special case. When index is at least 1, gCurrentTask has already been replaced by an empty cTask, so the lookup gets an empty identifier and nothing is selected, as the existing comment there says. When the list refuses the deletion, index stays below 1, gCurrentTask survives, and its row is selected again. NoteDelete has the same structure with gCurrentNote. I considered moving on to the next row after a deletion, but that would make another item current without the user choosing it, so I leave that alone.

Adding is the case where I know least, because I have not checked whether the editors leave the new item in gCurrentTask or gCurrentNote. The rule holds either way, since I only ever select the item that the next command would act on. If the new task becomes the current one, its row is selected. If the earlier task stays current, its row is selected again.

ReIndexTasks has to be treated differently. ReIndex gives every task a new identifier, while gCurrentTask keeps the old one. The old identifier may no longer exist, or it may now belong to a different task, so looking it up could select the wrong row. For that command I keep the filter and deliberately do not restore a selection, and a comment there says why.

Two details about the form need care. ShowTasks tolerates a null form_, so the task helpers take the pointer and do the same; calling MainForm() there could create a window as a side effect. The note commands already use MainForm().lvCat, so the note helper does too, and it runs after SwitchMode("NOTE"), which may draw the list once more. The check for a mode that lists tasks is now needed both in ShowTasks and in the selection helper, so I move it into one function and let ShowTasks call it. Its early return behaves as before.

Tests should pin down the filter first: in the task mode with "showall" pressed, TaskEdit on a finished task leaves both tasks listed and the button pressed, and the same start with "current" pressed still gives active tasks only. A calendar test should press "showall" in the task mode, switch to the calendar, edit a task and expect only active tasks. For the selection, TaskEdit and NoteEdit should leave SelectedItem() on a row whose tag begins with the current identifier, a completed deletion should leave it null, and ReIndexTasks should keep "showall" pressed.

@@ -21,14 +21,57 @@
     return platform().MsgBox(text, vbYesNo, title) == vbYes;
 }
 
+// The tag of a task's or a note's row begins with its identifier, of this length.
+constexpr size_t kRowIdLength = 13;
+
+// Whether the present mode shows the tasks in lvCat.
+bool modeListsTasks() {
+    const std::string& mode = glbScreen.Mode();
+    return mode == "TASK" || mode == "CALENDAR";
+}
+
+// Whether the user has the task mode's list show all tasks.  The calendar's list
+// holds the active ones, whatever the button was left at.
+bool allTasksAreShown(frmClientDiaryMain& form) {
+    return glbScreen.Mode() == "TASK" && form.Toolbar1.Buttons("showall").Value == tbrPressed;
+}
+
+// The row of the task or note `id`; null when the list has none, or `id` is empty.
+ListItem* rowOfIdentifier(ListView& list, const std::string& id) {
+    if (id.empty()) return nullptr;
+    for (long i = 1; i <= list.ListItems.Count(); ++i) {
+        ListItem* row = list.ListItems.Item(i);
+        const std::string tag = row->Tag;
+        if (tag.substr(0, kRowIdLength) == id) return row;
+    }
+    return nullptr;
+}
+
+// Draws the task list after a change, with the filter the user chose.
+void redrawTasks(clsDiaryCommand& command, frmClientDiaryMain* form) {
+    const bool all = form != nullptr && allTasksAreShown(*form);
+    command.ShowTasks(!all);
+}
+
+// Selects the row of the current task in the list just drawn, so that the user sees
+// what the next command acts on; no row when the list does not show that task.
+void reselectTask(frmClientDiaryMain* form) {
+    if (form == nullptr || !modeListsTasks()) return;
+    form->lvCat.SetSelectedItem(rowOfIdentifier(form->lvCat, gCurrentTask.ID));
+}
+
+// The same for the current note, once the note mode is on screen.
+void reselectNote() {
+    ListView& list = MainForm().lvCat;
+    list.SetSelectedItem(rowOfIdentifier(list, gCurrentNote.ID));
+}
+
 }  // namespace
 
 void clsDiaryCommand::ShowTasks(bool onlyActive) {
-    if (form_ == nullptr) return;
-    const std::string& mode = glbScreen.Mode();
-    if (mode != "TASK" && mode != "CALENDAR") return;
+    if (form_ == nullptr || !modeListsTasks()) return;
     glbTasks.DisplayInListView(form_->lvCat, onlyActive);
-    if (mode == "TASK") {
+    if (glbScreen.Mode() == "TASK") {
         form_->Toolbar1.Buttons("current").Value = onlyActive ? tbrPressed : tbrUnpressed;
         form_->Toolbar1.Buttons("showall").Value = onlyActive ? tbrUnpressed : tbrPressed;
     } else {
@@ -42,14 +85,16 @@
     // The task list is drawn where a mode shows one; another mode's list stays.
     ListView unseen;
     glbTasks.Add(unseen);
-    ShowTasks(true);
+    redrawTasks(*this, form_);
+    reselectTask(form_);
     timerOn(true);
 }
 
 void clsDiaryCommand::TaskEdit() {
     timerOn(false);
     glbTasks.Edit();
-    ShowTasks(true);
+    redrawTasks(*this, form_);
+    reselectTask(form_);
     timerOn(true);
 }
 
@@ -60,7 +105,8 @@
     glbTasks.Delete(index);
     platform().SetBusyCursor(false);  // the list leaves it on when it refuses
     if (index >= 1) gCurrentTask = cTask();  // gone: nothing is selected
-    ShowTasks(true);
+    redrawTasks(*this, form_);
+    reselectTask(form_);  // a task the list refused to delete is still the current one
     timerOn(true);
 }
 
@@ -76,6 +122,7 @@
     timerOn(false);
     glbNotes.Add(MainForm().lvCat);
     glbScreen.SwitchMode("NOTE");
+    reselectNote();
     timerOn(true);
 }
 
@@ -84,6 +131,7 @@
     glbNotes.Edit();
     glbNotes.DisplayInListView(MainForm().lvCat);
     glbScreen.SwitchMode("NOTE");
+    reselectNote();
     timerOn(true);
 }
 
@@ -95,6 +143,7 @@
     if (index >= 1) gCurrentNote = cNote();  // gone: nothing is selected
     glbNotes.DisplayInListView(MainForm().lvCat);
     glbScreen.SwitchMode("NOTE");
+    reselectNote();  // a note that was not deleted is still the current one
     timerOn(true);
 }
 
@@ -117,7 +166,9 @@
 void clsDiaryCommand::ReIndexTasks() {
     timerOn(false);
     glbTasks.ReIndex();
-    ShowTasks(true);
+    // No row is selected again: the current task still has its old identifier, which
+    // may be another task's now.
+    redrawTasks(*this, form_);
     timerOn(true);
 }
 
